The strip at the top of the report leaves out more than it has to. A frame chosen for several reasons gets one card but is counted once per reason, so half of the evenly spread pictures can be dropped while there is still room for all of them. Each frame should take one place in that count, and every card shown today should stay.

When the frames a reader must see are themselves thinned out, the page does not mention it. The strip should then say how many such moments the run had and what share it keeps.

The strip has room for `cards` cards, which is 24. `Strip::html` fills that room in two steps. It first collects the cards that have a claim of their own: the last, the first, the marked ones and the stop. It then adds the pictures of the even stretches, leaving out every other one until the total fits. The flaw is in how that total is computed.

The loop condition is `picks.size() + even.size() > cards`, which counts choices rather than frames. Two choices of the same frame become one card only later, when the output loop walks the sorted picks and joins neighbours with an equal `line`. By then the even pictures have already been dropped for room that was never taken.

This overlap is the normal case. In the report's code one candidate can be kept as the first, as an even pick and as a marked frame, all from the same card. The first frame that draws is therefore probably the picture of the first stretch as well, and when a run stops, the stop and the last picture may well be the same frame.

An example shows the cost. Take a run with 16 even pictures, a first card on the same frame as the first even picture, a last card on a frame of its own, and seven marked cards on seven further frames. The present code has 9 picks and 16 even pictures, so 25 is over 24 and the even list is halved to 8. After the first frame is merged, the strip shows 16 cards. The run has exactly 24 distinct frames to show, so all of them would have fitted.

With the new code the same run gives 9 picks, and `cardsWith` finds that 15 of the 16 even pictures show a frame that no pick has. The total is 24, the loop does not run, and the strip shows all 24 cards.

The remedy is to merge by frame while choosing instead of while writing. `Pick` becomes one frame with its joined reasons, and `choose` either adds a new pick or adds a reason to the pick that already has the frame. From then on `picks.size()` is a true number of cards. The alternative is to keep the list of choices and compute a distinct count beside it, but then the rule for what makes one card would live in two places that have to agree.

Merging early also makes the numeric weights unnecessary. They serve only to decide which card of a frame supplies the link and whose reason is read first. If `choose` is called for the stop, then the marked cards, then the first, the last and finally the even ones, the first card to claim a frame is the weightiest. Two marked cards on one frame keep their order in `marked_`, as the stable sort gives them today. Every pick then has its own `line`, so a plain `std::sort` by line is enough.

I keep the rule for repeated reasons exactly as it is: a reason is skipped when the text collected so far already contains it. Comparing whole reasons looks stricter, but a short reason may be deliberately covered by a longer one that says the same thing, and captions should not change here. An empty reason still adds nothing, so an even pick leaves the caption of a frame that is already chosen alone.

I also considered taking already chosen frames out of the even list before thinning it. That would shift which pictures survive a halving, because every other one would be counted from a different start. Leaving them in the list and only not counting them keeps the sequence of halvings the same. The new total is never larger than the old one, so the loop stops at the same halving or an earlier one, and every card shown today is still shown.

The loop has to end in all cases. `everyOther` returns nothing for a list of one, which matches what the present code does when a halving changes nothing. I keep the check for an empty list in the condition, so the loop ends even if the other picks alone were ever to exceed `cards`. The comparisons run over at most a few dozen elements, so a linear search per card is fine and needs no index.

The second half of the need is about honesty towards the reader. Marked frames past their share are thinned too: `thinnedOut` tells which numbers go when every 2^shift-th is kept. That is a sensible limit, but the markup never mentions it. Someone who sees a handful of changes of score in the strip can take them for all of them, although `markedSeen_` and `markedShift_` hold what is needed to say otherwise.

So when `markedShift_` is above 0, `html` writes one sentence after the last card, inside the `nav`. With 22 moments seen and a shift of 1, the present code writes nothing about it, and the new code writes "Of 22 moments to see (changes of score, named frames, failed expects) the strip keeps one in 2." I say moments rather than frames because one frame can be marked twice, for instance once for its name and once for a failed expect. I say keeps rather than shows because a thinned moment may still have a card as an even pick. With a shift of 0 the sentence is absent.

The sentence uses `counted` and `grouped`, so its numbers read like the others on the page. Its paragraph has a class of its own, `thinned`, for which the page's style sheet probably has no rule yet. It should read as an ordinary paragraph without one, but how it sits beside the cards still has to be checked in a browser.

Tests should pin down the example above with its 24 cards, and a variant with one more marked frame of its own, where 25 distinct frames force one halving and leave 17 cards. A frame that is stop, marked and last at once should give one card that links to the stop's anchor and lists the stop's reason first. For the sentence, one test should have few enough marks that nothing is thinned and expect no `thinned` paragraph, and another should pass the limit and check both numbers. An empty strip must still give an empty text.

@@ -46,7 +46,40 @@
            std::to_string(-rounded(area.x * scale)) + "px\"></span>";
 }
 
-std::string cardMarkup(const Strip::Card& card, const std::string& why) {
+// A frame chosen for the strip: one card, however many reasons chose it.
+struct Pick {
+    const Strip::Card* card = nullptr;  // of the weightiest reason: it says where to link
+    std::string why;                    // the reasons, the weightiest first
+};
+
+// Tells whether a pick is of the frame CARD shows.
+auto sameFrame(const Strip::Card& card) {
+    return [&card](const Pick& pick) { return pick.card->line == card.line; };
+}
+
+// Chooses the frame CARD shows: a new pick, or one more reason for the pick
+// that has the frame already, unless that says it. The weightiest go first.
+void choose(std::vector<Pick>& picks, const Strip::Card& card) {
+    const auto pick = std::find_if(picks.begin(), picks.end(), sameFrame(card));
+    if (pick == picks.end()) {
+        picks.push_back({&card, card.why});
+    } else if (!card.why.empty() && pick->why.find(card.why) == std::string::npos) {
+        pick->why += (pick->why.empty() ? "" : "; ") + card.why;
+    }
+}
+
+// How many cards the picks make together with EVEN, whose frames may be
+// among them already.
+std::size_t cardsWith(const std::vector<Pick>& picks,
+                      const std::vector<const Strip::Card*>& even) {
+    const auto added = std::count_if(even.begin(), even.end(), [&](const Strip::Card* card) {
+        return std::none_of(picks.begin(), picks.end(), sameFrame(*card));
+    });
+    return picks.size() + static_cast<std::size_t>(added);
+}
+
+std::string cardMarkup(const Pick& pick) {
+    const Strip::Card& card = *pick.card;
     const Area top = clipped(card.topBand, card.canvas);
     const Area boost = clipped(card.boostBox, card.canvas);
     const Pictures::Picture& picture = card.picture;
@@ -70,7 +103,7 @@
     html += card.name.empty() ? "<b>line " + grouped(card.line) + "</b>"
                               : "<b>" + escapeHtml(card.name) + "</b> line " + grouped(card.line);
     if (!card.values.empty()) html += " " + escapeHtml(card.values.words());
-    if (!why.empty()) html += "<br><span class=\"why\">" + escapeHtml(why) + "</span>";
+    if (!pick.why.empty()) html += "<br><span class=\"why\">" + escapeHtml(pick.why) + "</span>";
     return html + "</span></a>\n";
 }
 
@@ -98,6 +131,21 @@
 
 namespace {
 
+// Every other one of EVEN, from the first; none of a single one.
+std::vector<const Strip::Card*> everyOther(const std::vector<const Strip::Card*>& even) {
+    std::vector<const Strip::Card*> kept;
+    if (even.size() < 2) return kept;
+    for (std::size_t i = 0; i < even.size(); i += 2) kept.push_back(even[i]);
+    return kept;
+}
+
+// Tells the reader that of NUMBER moments to see every 2^SHIFT-th is kept.
+std::string thinnedMarkup(std::int64_t number, int shift) {
+    return "<p class=\"thinned\">Of " + counted(number, "moment", "moments") +
+           " to see (changes of score, named frames, failed expects) the strip keeps one in " +
+           grouped(std::int64_t{1} << shift) + ".</p>\n";
+}
+
 // Whether NUMBER is thinned out when every 2^SHIFT-th is kept.
 bool thinnedOut(std::int64_t number, int shift) {
     return (number & ((std::int64_t{1} << shift) - 1)) != 0;
@@ -123,43 +171,25 @@
 std::string Strip::html() const {
     // Each card once, in the order of the run; a frame chosen for more than
     // one reason says each, and links where the weightiest does.
-    struct Pick {
-        const Card* card;
-        int weight;
-    };
     std::vector<Pick> picks;
-    if (last_) picks.push_back({&*last_, 1});
-    if (first_) picks.push_back({&*first_, 2});
-    for (const auto& [number, card] : marked_) picks.push_back({&card, 3});
-    if (stop_) picks.push_back({&*stop_, 4});
+    if (stop_) choose(picks, *stop_);
+    for (const auto& [number, card] : marked_) choose(picks, card);
+    if (first_) choose(picks, *first_);
+    if (last_) choose(picks, *last_);
     // The stretches' pictures in what is left, every other one left out
-    // until they fit.
+    // until they fit. One whose frame has its card already takes no room.
     std::vector<const Card*> even;
     for (const std::optional<Card>& card : even_) {
         if (card) even.push_back(&*card);
     }
-    while (picks.size() + even.size() > cards && !even.empty()) {
-        std::vector<const Card*> kept;
-        for (std::size_t i = 0; i < even.size(); i += 2) kept.push_back(even[i]);
-        even = kept.size() == even.size() ? std::vector<const Card*>() : std::move(kept);
-    }
-    for (const Card* card : even) picks.push_back({card, 0});
+    while (cardsWith(picks, even) > cards && !even.empty()) even = everyOther(even);
+    for (const Card* card : even) choose(picks, *card);
     if (picks.empty()) return {};
-    std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
-        return a.card->line != b.card->line ? a.card->line < b.card->line : a.weight > b.weight;
-    });
+    std::sort(picks.begin(), picks.end(),
+              [](const Pick& a, const Pick& b) { return a.card->line < b.card->line; });
     std::string html = "<nav class=\"strip\" aria-label=\"the run at a glance\">\n";
-    for (std::size_t i = 0; i < picks.size();) {
-        const Card& card = *picks[i].card;
-        std::string why;
-        for (; i < picks.size() && picks[i].card->line == card.line; ++i) {
-            const std::string& reason = picks[i].card->why;
-            if (!reason.empty() && why.find(reason) == std::string::npos) {
-                why += (why.empty() ? "" : "; ") + reason;
-            }
-        }
-        html += cardMarkup(card, why);
-    }
+    for (const Pick& pick : picks) html += cardMarkup(pick);
+    if (markedShift_ > 0) html += thinnedMarkup(markedSeen_, markedShift_);
     return html + "</nav>\n";
 }
 
